The Huffman tests check the code builder and the decode tables only in isolation. The codes that reach the decoder come from a test helper, so a disagreement between the builder's codes and the tables would go unnoticed. Every code is also built by a brand-new builder, and every table checked this way gets a tree of its own. I want tests where the builder's own lengths and codes decode back to their symbols for 14, 19 and 510 symbols, where a used builder matches a fresh one, and where a large and a small alphabet share one tree.

The builder and the decode tables are two ends of one agreement: the decoder sees only code lengths and must arrive at the same codes the builder wrote. Nothing here tests that agreement directly. `expect_decodes` takes a list of lengths, derives the codes with `lzhtest::canonical_codes`, and checks the tables against that third implementation.

If the builder numbered its codes differently from the helper, the decoder checks would still pass, because they never look at the builder's codes. The builder's hand-written expectations catch such a slip only for the alphabets they spell out. What I want is the builder's own output, taken as it stands, going through `make_decode_table` and `decode_symbol`.

There is a second blind spot in `build`. It calls `code_builder().build_code`, so each result comes from a temporary that has never built anything and whose arrays start out zeroed. The class keeps its tree, heap, length counts and extraction order as members, so leftovers from one call are present at the next. A forgotten reset would therefore not show up through `build` as it is written.

The third is the tree. `expect_decodes` declares a local `decode_tree_nodes` for each call, yet the declared contract is that a build for n symbols uses nodes n to 2n - 2, and that a table stays valid until a build with overlapping nodes. Sharing one tree between the 510-symbol alphabet and a small one depends on that contract, so it deserves a check.

For the builder I give `build` an explicit `code_builder&` parameter and keep a one-argument overload that creates a fresh builder. The calls that pass only weights then read as before and still start from a value-initialized object, because `code_builder fresh{}` zeroes the arrays just as `code_builder()` does. A separate helper for reuse would have to repeat the padding, the marker fill and the stderr capture, and the two copies could drift apart.

The reuse test runs six weight lists through one builder, twice over, and compares root, lengths, codes and stderr text with a fresh result each time. The order matters. The 510-symbol list comes first because its tree goes too deep and fills every count, then `{0, 0, 9, 0}`, then `{0, 0, 0, 0}`. The lone symbol must give root 2 and the empty alphabet root 0, so a root left over from the previous call would be caught at once.

For the decoder I separate checking a table from building it. `expect_table_decodes` receives lengths, codes, table and tree, and holds the loop that is already there with its three tails. `expect_decodes` builds a table and hands it over, in one form that accepts codes and one that still derives them from the helper. The existing calls keep their meaning, and the shared-tree test can check one table again after another has been built.

`code_result` stores lengths and codes as `int`, with -1 for an unused symbol, while the decoder side wants `uint8_t` lengths and `unsigned` codes. Two small conversions on the struct cover this. The -1 turns into a large unsigned value, which is harmless because the decode loop skips every symbol whose length is 0 before it uses the code.

A concrete case is fourteen Fibonacci weights, 1, 1, 2 up to 377. The tree is a chain 13 levels deep, so the lengths are 13, 13, 12 and so on down to 1. The builder should give symbol 0 twelve one bits and a zero, and symbol 1 thirteen one bits. With the present code these values never meet the decoder. With the new test, symbol 0 goes in as 0xFFF0 with a zero tail and as 0xFFF7 with a tail of ones, and both must decode to 0.

That example also shows why I want chains and not only random weights. With an 8-bit index, the codes of lengths 9 to 13 all begin with eight one bits, so they share table entry 0xFF and can be told apart only in the tree. The 19-symbol chain is 18 levels deep and the 22 weights over 510 symbols make 21 levels, so both also pass through the limit to 16 bits. The random rounds then add broader shapes.

The random weights need some care because the builder stores inner-node weights in `uint16_t`. I draw powers of two up to 128, so even 510 of them sum to at most 65280 and no weight can wrap. About a quarter of the symbols are left unused. The first and last symbols always get weight 1, which guarantees at least two symbols in use, since fewer than two give no code and `make_decode_table` would rightly refuse the list.

For the shared tree I fill both arrays with 0xBEEF and build the 510-symbol table first. Nodes 0 to 509 must still hold the marker. Then I build for 19 symbols, which may use nodes 19 to 36, and for 14 symbols, which may use 14 to 26. After each of them the small table and the large one must both decode, and every node below 510 outside 14 to 36 must still hold the marker. I do not decode the 19-symbol table after the 14-symbol build, because their nodes overlap and the contract promises nothing there.

The Fibonacci loop is written out twice in the depth-limit test, and the new tests need the same weights several times. I move it into `fibonacci_weights`, and the placement at every 23rd symbol into `spread`. The depth-limit test builds the same inputs through them, 20 weights and then 22 over 510 symbols. I keep the variable `wide` because the loop after it compares lengths with those weights. The 22 weights sum to 46367, so they too stay within 16 bits.

All of these expectations follow from the declared contract of the builder and the tables, so I expect them to hold for the program as it is. I avoid pinning particular node numbers or the internal order in which the tree is filled, since neither is promised. If one of these tests fails later, it should point to a disagreement that matters to a stream and not to a changed implementation detail.

@@ -17,30 +17,60 @@
 // weights, and decoding 16-bit words through a table and tree. Builder tests mostly go through
 // build(), which gathers the results and the stderr text in one value, then compare exact lengths
 // or add up the code space used. Decoder tests build a table from a list of lengths, then read its
-// entries directly or send each code through expect_decodes(). Random rounds use fixed seeds, so a
-// failure repeats.
+// entries directly or send each code through expect_decodes(). Round-trip tests join the halves:
+// the decoder gets the lengths and codes that the builder made. Random rounds use fixed seeds, so
+// a failure repeats.
 struct code_result {
   uint16_t root;
   std::vector<int> lengths;
   std::vector<int> codes;  // -1 for unused symbols
   std::string err;
+
+  // The same values in the types of the decode helpers, which ignore the code of an unused symbol.
+  std::vector<uint8_t> byte_lengths() const {
+    return std::vector<uint8_t>(lengths.begin(), lengths.end());
+  }
+  std::vector<unsigned> plain_codes() const {
+    return std::vector<unsigned>(codes.begin(), codes.end());
+  }
 };
 
 // Gives the builder room for a whole tree: n leaves and up to n - 1 inner nodes, hence 2n - 1
 // weights. The 0xEE and 0xEEEE fill makes an entry left unwritten show up in a comparison.
-code_result build(std::vector<uint16_t> freq) {
+code_result build(code_builder& builder, std::vector<uint16_t> freq) {
   int n = static_cast<int>(freq.size());
   freq.resize(static_cast<size_t>(2 * n - 1));
   std::vector<uint8_t> lengths(static_cast<size_t>(n), 0xEE);
   std::vector<uint16_t> codes(static_cast<size_t>(n), 0xEEEE);
   testing::internal::CaptureStderr();
-  uint16_t root = code_builder().build_code(n, freq.data(), lengths.data(), codes.data());
+  uint16_t root = builder.build_code(n, freq.data(), lengths.data(), codes.data());
   code_result r{root, {}, {}, testing::internal::GetCapturedStderr()};
   for (int s = 0; s < n; ++s) {
     r.lengths.push_back(lengths[s]);
     r.codes.push_back(lengths[s] ? codes[s] : -1);
   }
   return r;
+}
+
+// The same with a builder that has built nothing before.
+code_result build(const std::vector<uint16_t>& freq) {
+  code_builder fresh{};
+  return build(fresh, freq);
+}
+
+// The first count Fibonacci numbers, 2 to 24 of them. As weights they make a chain count - 1
+// levels deep.
+std::vector<uint16_t> fibonacci_weights(size_t count) {
+  std::vector<uint16_t> fib = {1, 1};
+  while (fib.size() < count) fib.push_back(static_cast<uint16_t>(fib[fib.size() - 1] + fib[fib.size() - 2]));
+  return fib;
+}
+
+// An n-symbol alphabet with the weights on every step-th symbol and the others unused.
+std::vector<uint16_t> spread(const std::vector<uint16_t>& weights, size_t n, size_t step) {
+  std::vector<uint16_t> freq(n);
+  for (size_t i = 0; i < weights.size(); ++i) freq[i * step] = weights[i];
+  return freq;
 }
 
 TEST(BuildCode, FewerThanTwoSymbolsGiveNoCode) {
@@ -85,9 +115,7 @@
 
 TEST(BuildCode, DeepTreesAreLimitedToSixteenBits) {
   // Fibonacci weights make a chain 19 levels deep: three units of excess.
-  std::vector<uint16_t> fib = {1, 1};
-  while (fib.size() < 20) fib.push_back(static_cast<uint16_t>(fib[fib.size() - 1] + fib[fib.size() - 2]));
-  code_result r = build(fib);
+  code_result r = build(fibonacci_weights(20));
   EXPECT_EQ(r.err, "171717");
   // In units of 1/65536, one code each of lengths 1 to 15 takes 65534, and the five deeper leaves,
   // cut to 16 bits, take 5: three too many. The expected list has no length 14 and takes 6 + 2 +
@@ -98,10 +126,7 @@
 
   // The same shape spread over the literal/length alphabet, 21 levels deep:
   // five units of excess, and still a complete code within 16 bits.
-  std::vector<uint16_t> wide(510, 0);
-  fib = {1, 1};
-  while (fib.size() < 22) fib.push_back(static_cast<uint16_t>(fib[fib.size() - 1] + fib[fib.size() - 2]));
-  for (size_t i = 0; i < fib.size(); ++i) wide[i * 23] = fib[i];
+  std::vector<uint16_t> wide = spread(fibonacci_weights(22), 510, 23);
   code_result w = build(wide);
   EXPECT_EQ(w.err, "1717171717");
   // A code of length l covers 2^(16 - l) of the 65536 possible 16-bit words, so a complete code
@@ -146,14 +171,37 @@
   }
 }
 
-// Every symbol of a table must come back from its canonical code, whatever
-// bits follow it.
-void expect_decodes(const std::vector<uint8_t>& lengths, unsigned tb) {
+// One builder may serve code after code, so what an earlier call left in its
+// tree, heap and counts must not reach a later result.
+TEST(BuildCode, AUsedBuilderMatchesAFreshOne) {
+  const std::vector<std::vector<uint16_t>> alphabets = {
+      spread(fibonacci_weights(22), 510, 23),
+      {0, 0, 9, 0},
+      {0, 0, 0, 0},
+      {8, 4, 2, 1},
+      fibonacci_weights(14),
+      std::vector<uint16_t>(19, 1),
+  };
+  code_builder used{};
+  // The second pass lets the first alphabet follow another one too.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < alphabets.size(); ++i) {
+      code_result again = build(used, alphabets[i]);
+      code_result fresh = build(alphabets[i]);
+      EXPECT_EQ(again.root, fresh.root) << i;
+      EXPECT_EQ(again.lengths, fresh.lengths) << i;
+      EXPECT_EQ(again.codes, fresh.codes) << i;
+      EXPECT_EQ(again.err, fresh.err) << i;
+    }
+  }
+}
+
+// Every symbol of a table must come back from its code, whatever bits
+// follow it.
+void expect_table_decodes(const std::vector<uint8_t>& lengths, const std::vector<unsigned>& codes,
+                          unsigned tb, const std::vector<uint16_t>& table,
+                          const decode_tree_nodes& tree) {
   unsigned n = static_cast<unsigned>(lengths.size());
-  std::vector<uint16_t> table(1u << tb);
-  decode_tree_nodes tree;
-  ASSERT_TRUE(make_decode_table(n, lengths.data(), tb, table.data(), tree));
-  std::vector<unsigned> codes = lzhtest::canonical_codes(lengths);
   for (unsigned s = 0; s < n; ++s) {
     unsigned l = lengths[s];
     if (l == 0) continue;
@@ -164,6 +212,20 @@
       ASSERT_EQ(decode_symbol(w, n, tb, table.data(), tree), s) << "length " << l;
     }
   }
+}
+
+// Builds a table from the lengths alone and sends the given codes through it.
+void expect_decodes(const std::vector<uint8_t>& lengths, const std::vector<unsigned>& codes,
+                    unsigned tb) {
+  unsigned n = static_cast<unsigned>(lengths.size());
+  std::vector<uint16_t> table(1u << tb);
+  decode_tree_nodes tree;
+  ASSERT_TRUE(make_decode_table(n, lengths.data(), tb, table.data(), tree));
+  expect_table_decodes(lengths, codes, tb, table, tree);
+}
+
+void expect_decodes(const std::vector<uint8_t>& lengths, unsigned tb) {
+  expect_decodes(lengths, lzhtest::canonical_codes(lengths), tb);
 }
 
 TEST(LzhDecodeTable, TwoSymbolsOfLengthOne) {
@@ -270,4 +332,53 @@
   }
 }
 
+TEST(LzhRoundTrip, BuiltCodesDecodeToTheirSymbols) {
+  std::mt19937 rng(17);
+  for (unsigned n : {14u, 19u, 510u}) {
+    SCOPED_TRACE(std::to_string(n) + " symbols");
+    unsigned tb = n == 510 ? 12 : 8;
+    // Chains of 13, 18 and 21 levels: all need the tree, and the last two are cut to 16 bits.
+    code_result deep = build(n == 510 ? spread(fibonacci_weights(22), n, 23) : fibonacci_weights(n));
+    expect_decodes(deep.byte_lengths(), deep.plain_codes(), tb);
+    for (int round = 0; round < 40; ++round) {
+      std::vector<uint16_t> freq(n);
+      // 510 weights of at most 128 sum to no more than 65280, so no inner node exceeds 16 bits.
+      for (auto& f : freq) f = static_cast<uint16_t>(rng() % 4 == 0 ? 0u : 1u << (rng() % 8));
+      // At least two symbols are in use, as a code needs.
+      freq.front() = freq.back() = 1;
+      code_result r = build(freq);
+      expect_decodes(r.byte_lengths(), r.plain_codes(), tb);
+    }
+  }
+}
+
+// A build for n symbols keeps to nodes n to 2n - 2: 510 to 1018 for the large
+// alphabet, 19 to 36 and 14 to 26 for the small ones.
+TEST(LzhRoundTrip, LargeAndSmallAlphabetsShareOneTree) {
+  decode_tree_nodes tree;
+  for (uint16_t& e : tree.left) e = 0xBEEF;
+  for (uint16_t& e : tree.right) e = 0xBEEF;
+  code_result large = build(spread(fibonacci_weights(22), 510, 23));
+  std::vector<uint8_t> large_lengths = large.byte_lengths();
+  std::vector<uint16_t> large_table(1u << 12);
+  ASSERT_TRUE(make_decode_table(510, large_lengths.data(), 12, large_table.data(), tree));
+  for (unsigned i = 0; i < 510; ++i) {
+    ASSERT_EQ(tree.left[i], 0xBEEF) << i;
+    ASSERT_EQ(tree.right[i], 0xBEEF) << i;
+  }
+  for (unsigned n : {19u, 14u}) {
+    code_result small = build(fibonacci_weights(n));
+    std::vector<uint8_t> small_lengths = small.byte_lengths();
+    std::vector<uint16_t> small_table(1u << 8);
+    ASSERT_TRUE(make_decode_table(n, small_lengths.data(), 8, small_table.data(), tree));
+    expect_table_decodes(small_lengths, small.plain_codes(), 8, small_table, tree);
+    expect_table_decodes(large_lengths, large.plain_codes(), 12, large_table, tree);
+    for (unsigned i = 0; i < 510; ++i) {
+      if (i >= 14 && i <= 36) continue;
+      ASSERT_EQ(tree.left[i], 0xBEEF) << i;
+      ASSERT_EQ(tree.right[i], 0xBEEF) << i;
+    }
+  }
+}
+
 }  // namespace
